The battle frame benchmarks vary only the number of units. The two armies always deploy in ranks of one fixed depth, so nearly every soldier starts close enough to shoot. Long columns, where most soldiers are still out of range and looking for a target, are not measured.

Please add frame benchmarks, drawn and headless, that keep 1,000 units and vary the rank depth from shallow to long. Each frame benchmark should also report how many units start with the enemy's front within attack range, so that timings can be interpreted. Existing benchmarks keep their names and deployments.

RunBattleFrame reads one argument, the unit count, and passes the literal 17 to Deploy as the rank depth. BattleFrame and BattleFrameHeadless both go through it, so their registrations for 100, 300, 1,000 and 3,000 units change the crowd size but not its shape. More units only put more soldiers on the same positions.

That shape matters because of the numbers in the bench::Battle helper: ranks stand 0.2 apart, the two fronts are at x 19 and 21, and the benchmark soldier has an attack range of 5. At depth 17 the last rank stands 3.2 behind its front and 5.2 from the enemy's, so it is the only rank that starts out of range. The frame cost we measure is therefore that of a battle where almost everyone has a target at once. Scans that find nothing probably cost something different, and today no frame benchmark would show a regression there.

I make the unit count and the depth parameters of RunBattleFrame, and the four small wrappers decide where each value comes from. The existing two keep reading the unit count from range(0) and pass kRankDepth, which is 17. The new two fix the count at 1,000 and read the depth from range(0). I considered giving BattleFrame a second argument instead, but that would turn a name such as BattleFrame/1000 into one with two values and break comparison with saved results. Separate functions also follow the split between drawn and headless that is already there.

The depths are 5, 17, 35 and 85, and the choice is not free. Deploy takes the side from i % 2, the lane from (i / 2) % 3 and the rank from i % depth. A depth that shares a factor with 6 would tie ranks to particular sides or lanes and leave gaps, so I use values that share none and say so in a comment. The upper end is bounded by the field: at depth 85 the last ranks stand 16.8 behind their fronts, at about x 2.2 and 37.8, which still fits on lanes 40 long. Depth 17 stays in the list so that the new series has a point matching BattleFrame/1000.

A timing by depth is hard to read without knowing how many soldiers are engaged, so I also add an inReach counter. Deploy already has a form that hands over each soldier, and I use it to collect the army. CountInReach then finds the foremost x of each side and counts the units whose distance to the opposing front is at most their own attackRange. Using the units' own positions and ranges avoids repeating the helper's constants here. The count is taken before the first Step, so it describes the starting formation and not the state after the armies have walked, and it stays outside the timed loop.

For 1,000 units, assuming deployment leaves the range at 5 and the positions as given, the ranks with offsets 0 to 15 are in reach. Today BattleFrame/1000 reports units and components and says nothing about this; with the counter it also reports inReach as 942, since 58 soldiers stand in the seventeenth rank. BattleFrameDepth/5 gives 1000, BattleFrameDepth/35 gives 464 and BattleFrameDepth/85 gives 192. The distance at offset 15 is exactly 5, so the comparison has to include equality.

Two effects are visible to whoever runs this. The existing frame benchmarks gain one counter, and a filter on the plain text BattleFrame now also selects the depth series, which makes such a run longer. What is worth checking is that BattleFrame/1000 and BattleFrameDepth/17 report the same units and inReach, and that inReach falls as the depth grows from 5 to 85.

@@ -2,11 +2,16 @@
 // five-minute headless battle of the real game (mission 1, a scripted player).
 // BattleFrame shows the effects (muzzle flashes, blood), as a drawn frame
 // does; BattleFrameHeadless skips them, as frames that draw nothing do.
+// BattleFrameDepth and BattleFrameDepthHeadless keep 1,000 units and vary how
+// deep their ranks are: in shallow ranks every soldier starts in reach of the
+// enemy's front, in deep ones most start out of it (the counter "inReach").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BattleBench.h"
 #include "engine/core/Engine.h"
@@ -17,22 +22,47 @@
 
 namespace {
 
-void RunBattleFrame(benchmark::State& state, bool drawn) {
-    const int units = int(state.range(0));
+// The rank depth of the benchmarks that vary the number of units.
+constexpr int kRankDepth = 17;
+
+// How many soldiers have the other side's front within their attack range.
+int CountInReach(const std::vector<SceneItemBaseCtrl*>& army) {
+    float userFront = -1e9f, enemyFront = 1e9f;
+    for (const SceneItemBaseCtrl* u : army) {
+        if (u->isEnemy) enemyFront = std::min(enemyFront, u->GetPositionX());
+        else userFront = std::max(userFront, u->GetPositionX());
+    }
+    return int(std::count_if(army.begin(), army.end(), [&](const SceneItemBaseCtrl* u) {
+        const float gap = u->isEnemy ? u->GetPositionX() - userFront : enemyFront - u->GetPositionX();
+        return gap <= u->attackRange;
+    }));
+}
+
+void RunBattleFrame(benchmark::State& state, bool drawn, int units, int depth) {
     engine::Log::SetEcho(false);
     engine::Engine engine;
     engine.SetRenderEnabled(drawn);
     bench::Battle battle(bench::Soldier());
-    battle.Deploy(battle.MakeDirector(units), units, 17);
+    std::vector<SceneItemBaseCtrl*> army;
+    battle.Deploy(battle.MakeDirector(units), units, depth, [&army](SceneItemBaseCtrl* u) { army.push_back(u); });
+    const int inReach = CountInReach(army);  // as deployed, before anyone walks
     for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60.0);
     for (auto _ : state) engine.Step(1.0 / 60.0);
     state.counters["units"] = units;
+    state.counters["inReach"] = inReach;
     state.counters["components"] = double(engine.liveComponentCount());
 }
-void BattleFrame(benchmark::State& state) { RunBattleFrame(state, true); }
-void BattleFrameHeadless(benchmark::State& state) { RunBattleFrame(state, false); }
+void BattleFrame(benchmark::State& state) { RunBattleFrame(state, true, int(state.range(0)), kRankDepth); }
+void BattleFrameHeadless(benchmark::State& state) { RunBattleFrame(state, false, int(state.range(0)), kRankDepth); }
 BENCHMARK(BattleFrame)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BattleFrameHeadless)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the rank depth. No depth shares a factor with 6 (two sides,
+// three lanes), so each side fills every rank on every lane.
+void BattleFrameDepth(benchmark::State& state) { RunBattleFrame(state, true, 1000, int(state.range(0))); }
+void BattleFrameDepthHeadless(benchmark::State& state) { RunBattleFrame(state, false, 1000, int(state.range(0))); }
+BENCHMARK(BattleFrameDepth)->Arg(5)->Arg(17)->Arg(35)->Arg(85)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BattleFrameDepthHeadless)->Arg(5)->Arg(17)->Arg(35)->Arg(85)->Unit(benchmark::kMicrosecond);
 
 // Mission 1 from start-up for five minutes of game time with a player who
 // deploys a rifle squad every 8 s.
